The `snmp_server` tests do not reliably tell one setting from another. The three `effective_` getters are checked with one shared number, so a getter that reads a neighbouring field still passes. The write/read round trip leaves six of the eight settings at their defaults, so a setting lost on the way back goes unnoticed. The schema test pins the defaults of only four keys. Please make the tests exercise each of the eight settings individually when reading, refusing a wrong type, writing and describing the schema, and show that each getter follows its own field.

The limits test assigns one number, `c.configured`, to `trap_channel_capacity`, `max_poll_concurrency` and `max_datagram_size` in a single chained assignment, and then asks the three getters for their results. That arrangement is good at showing the three lower limits next to each other, which is what its comment says it is for. The cost is that the three fields are always equal, so the test cannot see which field a getter actually reads.

A concrete mistake makes this clear. Suppose `effective_max_poll_concurrency` read `trap_channel_capacity` by accident. With 512 configured, both fields hold 512, the getter returns 512, and the check passes. With 0 configured, both hold 0 and both limits are 1, so it passes again. No number fed through that assignment can expose the mistake, so extra rows of the same shape would not help. The fields have to differ.

The round trip has a related weakness. It runs over `SnmpServerConfig{}` and `v`, and the expected YAML for `v` differs from a default record only in `max_datagram_size: 0` and `require_v3: false`. The other six settings therefore hold their defaults in both records. A missing key takes its default on reading, so if the reader stopped recognising `default_source`, the text would still say `snmp_default`, the record read back would still hold `snmp_default`, and the comparison would succeed.

The schema test checks `default` for `trap_addr`, `max_inflight_traps`, `default_source` and `warn_insecure_versions`. The remaining four, which are three sizes and `require_v3`, have no such check there. The common cause in all of these places is that the tests choose a few representative settings, while the record is a table of eight independent ones in which any single row can be wrong.

I want one small table in the test file with a row per setting: the key, a non-default value as JSON writes it, the type text that the reader uses in errors, and a function that puts the value into the right field. I call it `kSettings`. Each test can then walk the same rows, and the link between a key and its field is stated once. Writing eight literal records in every test would also work, but it would repeat that link four times and invite exactly the kind of mix-up the tests should catch.

The values need some care. The four sizes become 4001, 4002, 4003 and 4004, so a number that lands in a neighbouring field always shows. They are also all above 2048, the lower limit for the datagram buffer, so every getter must return them unchanged. The two flags can only become `false`, so they are indistinguishable when both change together. That is why the one-setting-at-a-time checks matter: with only `require_v3` changed, a value stored in `warn_insecure_versions` gives a different record.

For reading, each row becomes a document with a single key, read as YAML, JSON text and a JSON value, and compared with a default record in which only that field is changed. This catches a skipped key and a value stored in the wrong place, because the whole record is compared. I also read all eight keys in one document, last key first. A map is read by name, so the order of its keys must not matter, and a reader that relied on position would fail there.

For refusals I need one value that is wrong for a text, a number and a flag alike, and a sequence such as `[1]` is all of that. For `default_source` the message should contain "invalid type: sequence, expected a string", and for `max_inflight_traps` "invalid type: sequence, expected usize". The io header says that YAML errors also carry the key path, in the form path, colon, message. So for YAML I expect the key in front of the message, which ties the error to its setting. The JSON forms are checked for the message alone.

`expect_error` searches for a substring, so the position that follows the message does not need to be spelled out. I leave it unpinned on purpose, since it depends on how long the key is and adds nothing to the question of which setting is refused.

On the writing side, I keep the exact texts for the default record and for `v`, and add a record with all eight settings changed. Its expected JSON is assembled from the table in row order, so it checks key order and values together. That record joins the existing round trip, and each setting then makes the trip alone as well. With `default_source` set to `traps`, a reader that skipped the key would now return `snmp_default`, which differs from what was written, and the comparison would fail.

For the getters I keep the existing rows, because they state the limits plainly, and extend the kept-as-read check from `trap_channel_capacity` to the other two fields as well. A second test starts from the changed record, where the getters must give 4002 for the channel, 4004 for the concurrency and 4001 for the datagram. The imagined faulty concurrency getter returns 4002 there instead of 4004, so it is caught at once.

That second test then sets one size at a time to 0. Zeroing `max_datagram_size` must give 2048 for the datagram and leave 4002 and 4004 alone; zeroing `trap_channel_capacity` must give 1 for the channel only. I include `max_inflight_traps` as well: the header declares no getter for it, so setting it to 0 must move none of the three results. A pointer to member in each row says which field is zeroed, with a null pointer for the row that zeroes nothing.

In the schema test, the four literal defaults stay, and I add a comparison of every key's `default` with what a default record writes under the same key. The literal numbers are already fixed by the exact JSON text in the write test, so repeating them would only add a second list to maintain. I also compare the number of table rows with the number of schema properties. Without that, someone could add a ninth setting, leave it out of the table, and have these walks quietly pass it by.

All of this should pass with the program as it stands, because the expectations follow from the declared defaults, the getter limits stated in the header and the documented error form. The one expectation that rests mostly on a header comment is the YAML key path in front of the message, so I would look there first if a new check disagreed. The comment above the first test also needs a sentence on the shared table, since it says that each row lists its input forms, which is not how the new read tests choose theirs. The table is constant, so the remark that the tests share no state stays true in the sense that matters: their order has no effect.

@@ -19,11 +19,39 @@
 using testing::kYamlOnly;
 using testing::read_ok;
 
+// One row per setting, in written order: the key, a value other than the default as JSON writes
+// it, the type that errors name, and the field that takes the value. The sizes all differ, so a
+// number that lands in a neighbouring field shows as a mismatch.
+struct Setting {
+  std::string key;
+  std::string json;
+  std::string expected;
+  void (*set)(SnmpServerConfig&);
+};
+const std::vector<Setting> kSettings = {
+    {"trap_addr", R"("127.0.0.1:1162")", "a string", [](SnmpServerConfig& c) { c.trap_addr = "127.0.0.1:1162"; }},
+    {"max_datagram_size", "4001", "usize", [](SnmpServerConfig& c) { c.max_datagram_size = 4001; }},
+    {"trap_channel_capacity", "4002", "usize", [](SnmpServerConfig& c) { c.trap_channel_capacity = 4002; }},
+    {"max_inflight_traps", "4003", "usize", [](SnmpServerConfig& c) { c.max_inflight_traps = 4003; }},
+    {"max_poll_concurrency", "4004", "usize", [](SnmpServerConfig& c) { c.max_poll_concurrency = 4004; }},
+    {"default_source", R"("traps")", "a string", [](SnmpServerConfig& c) { c.default_source = "traps"; }},
+    {"require_v3", "false", "a boolean", [](SnmpServerConfig& c) { c.require_v3 = false; }},
+    {"warn_insecure_versions", "false", "a boolean", [](SnmpServerConfig& c) { c.warn_insecure_versions = false; }},
+};
+
+// The record with every setting moved off its default.
+SnmpServerConfig all_changed() {
+  SnmpServerConfig c;
+  for (const auto& s : kSettings) s.set(c);
+  return c;
+}
+
 // Puts a record of eight settings through reading, writing, debug text, limits and schema. The
 // read tests run tables of documents through the input forms listed in each row and compare either
 // the whole record or the error text. The write test fixes the exact text for known records and
 // then reads them back. The limits test covers getters that raise small numbers while the stored
-// fields keep what was read. The tests share no state, so their order does not matter.
+// fields keep what was read. Read tests that walk kSettings build their documents from it and use
+// all three input forms. The tests share no state, so their order does not matter.
 TEST(SnmpServerRead, EveryKeyHasADefault) {
   struct Case {
     std::string doc;
@@ -68,6 +96,22 @@
   EXPECT_EQ(SnmpServerConfig::defaults(), d);
 }
 
+TEST(SnmpServerRead, EachKeyFillsItsOwnField) {
+  for (const auto& s : kSettings) {
+    const std::string doc = "{\"" + s.key + "\": " + s.json + "}";
+    SnmpServerConfig want;
+    s.set(want);
+    for (Form f : kAllForms) EXPECT_EQ(read_ok<SnmpServerConfig>(f, doc), want) << form_name(f) << ": " << doc;
+  }
+  // All eight at once, last key first: a map is read by name, whatever the order of its keys.
+  std::string doc;
+  for (auto s = kSettings.rbegin(); s != kSettings.rend(); ++s) {
+    doc += (doc.empty() ? "{" : ", ") + ("\"" + s->key + "\": " + s->json);
+  }
+  doc += "}";
+  for (Form f : kAllForms) EXPECT_EQ(read_ok<SnmpServerConfig>(f, doc), all_changed()) << form_name(f) << ": " << doc;
+}
+
 TEST(SnmpServerRead, Errors) {
   struct Case {
     std::string doc;
@@ -95,6 +139,19 @@
       // variables are not visible.
       SCOPED_TRACE(std::string(form_name(f)) + ": " + c.doc);
       expect_error<SnmpServerConfig>(f, c.doc, c.message);
+    }
+  }
+}
+
+TEST(SnmpServerRead, EachKeyRefusesASequence) {
+  for (const auto& s : kSettings) {
+    // A sequence is no text, number or flag, so the same value is wrong for all eight.
+    const std::string doc = "{\"" + s.key + "\": [1]}";
+    const std::string message = "invalid type: sequence, expected " + s.expected;
+    for (Form f : kAllForms) {
+      SCOPED_TRACE(std::string(form_name(f)) + ": " + doc);
+      // YAML errors put the key path in front of the message.
+      expect_error<SnmpServerConfig>(f, doc, f == Form::yaml ? s.key + ": " + message : message);
     }
   }
 }
@@ -112,7 +169,18 @@
   EXPECT_EQ(serde::to_yaml(v),
             "trap_addr: '0.0.0.0:162'\nmax_datagram_size: 0\ntrap_channel_capacity: 1024\nmax_inflight_traps: 2048\n"
             "max_poll_concurrency: 64\ndefault_source: snmp_default\nrequire_v3: false\nwarn_insecure_versions: true\n");
-  for (const auto& c : {SnmpServerConfig{}, v}) expect_round_trip(c);
+  const SnmpServerConfig all = all_changed();
+  std::string want;
+  for (const auto& s : kSettings) want += (want.empty() ? "{" : ",") + ("\"" + s.key + "\":" + s.json);
+  EXPECT_EQ(serde::to_json(all), want + "}");
+  for (const auto& c : {SnmpServerConfig{}, v, all}) expect_round_trip(c);
+  // One setting at a time as well: the two flags look alike when both are false.
+  for (const auto& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    SnmpServerConfig one;
+    s.set(one);
+    expect_round_trip(one);
+  }
   EXPECT_EQ(serde::debug_text(SnmpServerConfig{}),
             R"(SnmpServerConfig { trap_addr: "0.0.0.0:162", max_datagram_size: 8192, trap_channel_capacity: 1024, )"
             R"(max_inflight_traps: 2048, max_poll_concurrency: 64, default_source: "snmp_default", require_v3: true, )"
@@ -142,6 +210,34 @@
     EXPECT_EQ(s.effective_max_poll_concurrency(), c.concurrency) << c.configured;
     EXPECT_EQ(s.effective_max_datagram_size(), c.datagram) << c.configured;
     EXPECT_EQ(s.trap_channel_capacity, c.configured);  // kept as read
+    EXPECT_EQ(s.max_poll_concurrency, c.configured);
+    EXPECT_EQ(s.max_datagram_size, c.configured);
+  }
+}
+
+TEST(SnmpServerLimits, EachGetterReadsItsOwnField) {
+  struct Case {
+    std::string zeroed;
+    uint64_t SnmpServerConfig::*field;
+    uint64_t capacity;
+    uint64_t concurrency;
+    uint64_t datagram;
+  };
+  // The changed sizes differ and lie above every lower limit. Setting one of them to 0 must move
+  // the result of its own getter and no other.
+  const std::vector<Case> cases = {
+      {"none", nullptr, 4002, 4004, 4001},
+      {"trap_channel_capacity", &SnmpServerConfig::trap_channel_capacity, 1, 4004, 4001},
+      {"max_poll_concurrency", &SnmpServerConfig::max_poll_concurrency, 4002, 1, 4001},
+      {"max_datagram_size", &SnmpServerConfig::max_datagram_size, 4002, 4004, 2048},
+      {"max_inflight_traps", &SnmpServerConfig::max_inflight_traps, 4002, 4004, 4001},  // has no getter
+  };
+  for (const auto& c : cases) {
+    SnmpServerConfig s = all_changed();
+    if (c.field) s.*(c.field) = 0;
+    EXPECT_EQ(s.effective_trap_channel_capacity(), c.capacity) << c.zeroed;
+    EXPECT_EQ(s.effective_max_poll_concurrency(), c.concurrency) << c.zeroed;
+    EXPECT_EQ(s.effective_max_datagram_size(), c.datagram) << c.zeroed;
   }
 }
 
@@ -165,6 +261,11 @@
   EXPECT_EQ(p.at("max_inflight_traps").at("default").as_int64(), 2048);
   EXPECT_EQ(p.at("default_source").at("default"), "snmp_default");
   EXPECT_EQ(p.at("warn_insecure_versions").at("default"), true);
+  // Every key shows the value that a default record writes under it.
+  const auto written = serde::to_value(SnmpServerConfig{});
+  for (const auto& row : kSettings) EXPECT_EQ(p.at(row.key).at("default"), written.at(row.key)) << row.key;
+  // A new setting without a row in kSettings would be passed over by the tests that walk it.
+  EXPECT_EQ(kSettings.size(), p.size());
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test; the rest of the description may change freely.
   EXPECT_EQ(std::string(s.at("description").as_string()).rfind(
